The tooltip tests mostly look at single moments, although a tooltip lives from frame to frame. They should also pin down that a shown tooltip follows the moving mouse, that one frame without a request takes it down and starts its fade again, and that cancelling it or handing tooltips back to the engine GUI removes it at once. Placement needs cases with room to spare, and cases where an offset to the upper left meets just one screen edge. An advanced tooltip with a second label should show and hide both together. Regressions here would otherwise go unnoticed.

A tooltip here is driven by repeated requests. A control calls `ShowToolTip` in every frame in which it wants the text, and `Render` takes the tooltip down when nobody asked. So most of the interesting behaviour lies in the transition from one frame to the next, and that is where I want the tests to be stricter. The program itself stays as it is; only this test file gains cases and two helpers.

In the first test, the present lines render once with a request and find the tooltip visible, then render without one and find it gone. They check `IsVisible` and `IsToolTipShown` after the second render. They do not check the state in between, where the request has ended but the tooltip has not, nor do they check `IsShown` on the element after the second render. `IsToolTipShownThisFrame` is documented as a request since the last `Render`, so it must be false after the first render while `IsToolTipShown` is still true. I add those two checks.

"Gone" means the same four facts in several places: the element is not visible, it is not shown, the server reports no shown tooltip, and the server holds no request for this frame. I put them into a fixture helper, `ExpectGone`. It covers both checks that it replaces in the first test, so that test only becomes stricter. I use it only after a render without a request, a cancel or a change of the element. I do not use it directly after `HideToolTip`, because the server's comments say that only cancelling forgets the request.

The placement test has a table of four mouse positions for the offset (0.06, 0.03), and then a single separate case for the offset (-0.1, -0.1) with the mouse at (0.02, 0.02). In that case both axes flip at once. A mistake that moved the tooltip on both axes whenever either the left or the top edge was hit would therefore still pass. The positive offset already has one row for each edge on its own, so the two directions are not tested equally well.

I make the offset a column of the table, which turns the separate case into an ordinary row and keeps its expected values. New rows then cover the upper-left offset with the mouse near the left edge only, near the top edge only, and in the middle of the screen. For the mouse at (0.02, 0.5), the tooltip is 0.1 wide, so x flips to 0.02 + 0.05 = 0.07, while y simply takes the offset and becomes 0.4. The present lines never try that position.

I also want rows that show where no flip happens. With the mouse at (0.8, 0.9) and the offset (0.06, 0.03), the centre is (0.86, 0.93). The right edge of the tooltip is then at 0.91 and its lower edge at about 0.947, so it fits and must not move to the other side. With the mouse at (0.01, 0.01), the centre is (0.07, 0.04), and the tooltip stays clear of the left and top edges. I keep these positions well away from the exact limit, because the tests should fix the rule and not the rounding.

All of these cases call `UpdatePosition` directly, so they say nothing about whether a frame actually places the tooltip. The new test goes through the `Frame` helper instead. The mouse is at (0.3, 0.4) and then at (0.6, 0.2) while the same text is still asked for, and the centre must be (0.36, 0.43) and then (0.66, 0.23). Keeping the text the same matters, since an unchanged text must not freeze the position.

The same test then runs a frame without a request and moves the mouse to (0.2, 0.7). `Tooltip::OnFrame` is documented to place the tooltip only while it is visible, so the hidden tooltip must stay at (0.66, 0.23). When it is asked for again, it must come up at (0.26, 0.73) in that very frame and not show its old place first. The centre is compared in two tests now, which justifies a second small helper, `ExpectCentre`, with the tolerance of 1e-4 that the placement test already uses.

Cancelling deserves a test of its own. After `CancelToolTip`, the tooltip must be gone before any render, and the following render must not bring it back. Handing tooltips back with `SetToolTipElement(nullptr)` is related, because a shown element is cancelled first. After that, a request goes to the engine GUI, and the element that was let go must stay hidden. The element is still alive at that point, since the fixture holds it, so its flags can be read safely.

For the fade I add the case of a request that pauses for one frame. With a fade time of 1.0 and a full alpha of 0.8, the label is at 0.4 after half a second. A frame without a request then makes it transparent and hides it. The same text asked for two seconds later must begin at 0, and a quarter of a second after that it must be at 0.2. If the old start time were kept, the alpha would already be 0.8 on the return frame, so the long pause makes that mistake obvious.

I considered covering the pause with fading switched off in the middle of a fade as well. The headers do not say clearly which alpha the label should have in that situation, and a test that guessed it would fix an accident in place. I leave that combination out and keep to what the comments of the server and the tooltip promise.

The advanced tooltip is meant to carry further elements that are shown, hidden and framed together with its text, but the tooltip that `NewTooltip` builds has only one text label. I give the helper an optional price text, which adds a second label below the first one. The default is null, so existing calls build the same tree as before. A second `TextLabel` is the simplest companion, because `NewTextLabelGuiNode` already makes a complete node for it, including the shape that a text label requires.

The new test expects two entries and asks for two different texts in turn. After two frames with a request, both elements must be visible, and after a frame without one, both must be hidden while the tooltip itself stays visible. I use two frames because the label draws a new text in its own frame, and I do not want this test to depend on that step. I go through the entries by index and make no assumption about which one is the price.

Adding an element from another tree with `AddElement` would also be a fair case. However, it moves a node between two roots that the fixture takes down separately, and who releases what would have to be checked first. That is a different question from how a tooltip behaves over several frames, so I leave it out. The opening comment of the file lists what is covered, and I extend it to name the restarted fade, the following of the mouse and the further labels.

@@ -1,8 +1,9 @@
 // Tooltip elements on "ysGui" nodes made in the kernel, in the application opened as the
 // program opens it (its graphics server, so text labels draw their texts): registration with
 // the UI server, the server's show and hide through the element, placement at the screen edges,
-// the fade-in over engine time, an advanced tooltip's text drawn and then faded in; the engine
-// GUI's tooltip without one.
+// the place following the mouse from frame to frame, the fade-in over engine time and again after
+// a frame without a request, an advanced tooltip's text drawn and then faded in, its further
+// labels shown and hidden with it; the engine GUI's tooltip without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,9 @@
     }
 
     // a tooltip of the type with a text label of 0.4 by 0.1 of the view space (a tenth of the
-    // screen wide, a thirtieth high), alpha 0.8, not fitted to its texts; made again when one was
-    UI::Tooltip* NewTooltip(const char* type = "Tooltip")
+    // screen wide, a thirtieth high), alpha 0.8, not fitted to its texts; made again when one was;
+    // a price (unless null) is the text of a second label below the first
+    UI::Tooltip* NewTooltip(const char* type = "Tooltip", const char* price = nullptr)
     {
         this->tooltip.Destroy();
         zTransformNode* node = uitest::NewGuiNode(nullptr, "tooltiptest", type, vector3(0.0f, 0.0f, 0.0f),
@@ -49,6 +51,10 @@
             uitest::NewTextLabelGuiNode(node, "text", "", vector3(0.0f, 0.0f, 0.0f), vector2(0.4f, 0.1f));
         text->SetFloatAttr("ysGuiAlpha", 0.8f);
         text->SetVector4Attr("ysGuiColor", vector4(1.0f, 1.0f, 1.0f, 0.8f));
+        if (price)
+        {
+            uitest::NewTextLabelGuiNode(node, "price", price, vector3(0.0f, -0.1f, 0.0f), vector2(0.4f, 0.1f));
+        }
         auto* t = static_cast<UI::Tooltip*>(this->tooltip.Build(node, type));
         t->SetAutoSize(false);
         return t;
@@ -67,6 +73,23 @@
     static float Alpha(UI::Tooltip* t)
     {
         return t->GetTextLabel()->GetTextRenderer()->GetColor().w;
+    }
+
+    // the centre of the tooltip's rectangle, 0 to 1 of the screen
+    static void ExpectCentre(const vector2& expected, UI::Tooltip* t)
+    {
+        const vector2 c = t->GetScreenPosition();
+        EXPECT_NEAR(expected.x, c.x, 1e-4f);
+        EXPECT_NEAR(expected.y, c.y, 1e-4f);
+    }
+
+    // the tooltip is hidden and the server holds neither it as shown nor a request for it
+    void ExpectGone(UI::Tooltip* t)
+    {
+        EXPECT_FALSE(t->IsVisible());
+        EXPECT_FALSE(t->IsShown());
+        EXPECT_FALSE(this->ui->IsToolTipShown());
+        EXPECT_FALSE(this->ui->IsToolTipShownThisFrame());
     }
 
     // one frame of the UI: the tooltip asked for (unless text is null), then rendered
@@ -101,10 +124,12 @@
     EXPECT_EQ("Oil can", std::string(t->GetText().Get()));
     this->ui->Render();
     EXPECT_TRUE(t->IsVisible());
+    // the request ended with that frame, the tooltip did not
+    EXPECT_FALSE(this->ui->IsToolTipShownThisFrame());
+    EXPECT_TRUE(this->ui->IsToolTipShown());
     // nobody asks in the next frame: it goes
     this->ui->Render();
-    EXPECT_FALSE(t->IsVisible());
-    EXPECT_FALSE(this->ui->IsToolTipShown());
+    this->ExpectGone(t);
     // a tooltip taking over cancels the one shown
     this->ui->ShowToolTip("Oil can");
     ASSERT_TRUE(this->ui->IsToolTipShown());
@@ -122,35 +147,61 @@
 TEST_F(TooltipTest, NearTheRightOrBottomEdgeItFlipsToTheOtherSideOfTheMouse)
 {
     UI::Tooltip* t = this->NewTooltip();
-    t->SetMouseOffset(vector2(0.06f, 0.03f));
     const float w = 0.1f;
     const float h = 1.0f / 30.0f;
+    const vector2 rightBelow(0.06f, 0.03f);
+    const vector2 leftAbove(-0.1f, -0.1f);
     struct Row
     {
+        vector2 offset;
         vector2 mouse;
         vector2 centre;
     };
     const Row rows[] = {
-        {vector2(0.5f, 0.5f), vector2(0.56f, 0.53f)},
-        {vector2(0.98f, 0.5f), vector2(0.98f - w / 2.0f, 0.53f)},
-        {vector2(0.5f, 0.99f), vector2(0.56f, 0.99f - h / 2.0f)},
-        {vector2(0.97f, 0.98f), vector2(0.97f - w / 2.0f, 0.98f - h / 2.0f)},
+        {rightBelow, vector2(0.5f, 0.5f), vector2(0.56f, 0.53f)},
+        {rightBelow, vector2(0.98f, 0.5f), vector2(0.98f - w / 2.0f, 0.53f)},
+        {rightBelow, vector2(0.5f, 0.99f), vector2(0.56f, 0.99f - h / 2.0f)},
+        {rightBelow, vector2(0.97f, 0.98f), vector2(0.97f - w / 2.0f, 0.98f - h / 2.0f)},
+        // it still fits: no flip
+        {rightBelow, vector2(0.8f, 0.9f), vector2(0.86f, 0.93f)},
+        {rightBelow, vector2(0.01f, 0.01f), vector2(0.07f, 0.04f)},
+        // a negative offset past the left or top edge flips to the right or below
+        {leftAbove, vector2(0.5f, 0.5f), vector2(0.4f, 0.4f)},
+        {leftAbove, vector2(0.02f, 0.5f), vector2(0.02f + w / 2.0f, 0.4f)},
+        {leftAbove, vector2(0.5f, 0.02f), vector2(0.4f, 0.02f + h / 2.0f)},
+        {leftAbove, vector2(0.02f, 0.02f), vector2(0.02f + w / 2.0f, 0.02f + h / 2.0f)},
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << r.mouse.x << " " << r.mouse.y);
+        SCOPED_TRACE(testing::Message() << r.offset.x << " " << r.offset.y << " at " << r.mouse.x << " "
+                                        << r.mouse.y);
+        t->SetMouseOffset(r.offset);
         this->MoveTo(r.mouse);
         t->UpdatePosition();
-        const vector2 c = t->GetScreenPosition();
-        EXPECT_NEAR(r.centre.x, c.x, 1e-4f);
-        EXPECT_NEAR(r.centre.y, c.y, 1e-4f);
-    }
-    // a negative offset past the left or top edge flips to the right and below
-    t->SetMouseOffset(vector2(-0.1f, -0.1f));
-    this->MoveTo(vector2(0.02f, 0.02f));
-    t->UpdatePosition();
-    EXPECT_NEAR(0.02f + w / 2.0f, t->GetScreenPosition().x, 1e-4f);
-    EXPECT_NEAR(0.02f + h / 2.0f, t->GetScreenPosition().y, 1e-4f);
+        ExpectCentre(r.centre, t);
+    }
+}
+
+TEST_F(TooltipTest, AShownTooltipFollowsTheMouseAndAHiddenOneStays)
+{
+    UI::Tooltip* t = this->NewTooltip();
+    t->SetMouseOffset(vector2(0.06f, 0.03f));
+    this->MoveTo(vector2(0.3f, 0.4f));
+    this->Frame(t, "Anvil");
+    ExpectCentre(vector2(0.36f, 0.43f), t);
+    // the same text is asked for while the mouse moves
+    this->MoveTo(vector2(0.6f, 0.2f));
+    this->Frame(t, "Anvil");
+    ExpectCentre(vector2(0.66f, 0.23f), t);
+    // a frame without a request hides it; the mouse moves on without it
+    this->Frame(t, nullptr);
+    this->ExpectGone(t);
+    this->MoveTo(vector2(0.2f, 0.7f));
+    this->Frame(t, nullptr);
+    ExpectCentre(vector2(0.66f, 0.23f), t);
+    // asked for again, it comes up at the mouse
+    this->Frame(t, "Anvil");
+    ExpectCentre(vector2(0.26f, 0.73f), t);
 }
 
 TEST_F(TooltipTest, TheFadeInFollowsTheFadeTime)
@@ -181,6 +232,28 @@
     }
 }
 
+TEST_F(TooltipTest, CancellingOrHandingBackTakesItDownAtOnce)
+{
+    UI::Tooltip* t = this->NewTooltip();
+    this->ui->ShowToolTip("Ladder");
+    EXPECT_TRUE(this->ui->IsToolTipShownThisFrame());
+    this->ui->CancelToolTip();
+    this->ExpectGone(t);
+    // the request is forgotten: rendering does not bring it back
+    this->ui->Render();
+    this->ExpectGone(t);
+    // back to the engine GUI's tooltip: the element is taken down
+    this->ui->ShowToolTip("Ladder");
+    ASSERT_TRUE(this->ui->IsToolTipShown());
+    this->ui->SetToolTipElement(nullptr);
+    EXPECT_EQ(nullptr, this->ui->GetToolTipElement());
+    this->ExpectGone(t);
+    // and the next request passes it by
+    this->ui->ShowToolTip("Ladder");
+    EXPECT_FALSE(t->IsVisible());
+    EXPECT_FALSE(this->ui->IsToolTipShown());
+}
+
 TEST_F(TooltipTest, TheSameTextDoesNotRestartTheFadeButAnotherDoes)
 {
     this->ui->SetToolTipFadeTime(1.0);
@@ -198,6 +271,25 @@
     EXPECT_NEAR(0.4f, Alpha(t), 1e-4f);
     this->Frame(t, "Bench", 1.0);
     EXPECT_NEAR(0.8f, Alpha(t), 1e-5f);
+}
+
+TEST_F(TooltipTest, AFrameWithoutARequestStartsTheFadeAgain)
+{
+    this->ui->SetToolTipFadeTime(1.0);
+    UI::Tooltip* t = this->NewTooltip();
+    this->Frame(t, "Gate");
+    this->Frame(t, "Gate", 0.5);
+    EXPECT_NEAR(0.4f, Alpha(t), 1e-4f);
+    // one frame nobody asks in: hidden and transparent
+    this->Frame(t, nullptr, 0.1);
+    this->ExpectGone(t);
+    EXPECT_NEAR(0.0f, Alpha(t), 1e-5f);
+    // the same text longer than the fade time after: from the start, not full
+    this->Frame(t, "Gate", 2.0);
+    EXPECT_TRUE(t->IsVisible());
+    EXPECT_NEAR(0.0f, Alpha(t), 1e-5f);
+    this->Frame(t, "Gate", 0.25);
+    EXPECT_NEAR(0.2f, Alpha(t), 1e-4f);
 }
 
 TEST_F(TooltipTest, AnAdvancedTooltipCarriesItsChildrenAndStaysVisibleWhenHidden)
@@ -222,6 +314,32 @@
     EXPECT_FLOAT_EQ(0.1f, t->GetEntry(0).offset.x);
 }
 
+TEST_F(TooltipTest, AnAdvancedTooltipShowsAndHidesBothItsLabels)
+{
+    auto* t = static_cast<UI::AdvancedTooltip*>(this->NewTooltip("AdvancedTooltip", "12 coins"));
+    // the text and the price
+    ASSERT_EQ(2, t->GetNumEntries());
+    for (const char* text : {"Letter", "Lamp"})
+    {
+        SCOPED_TRACE(text);
+        // the text is drawn in the first frame
+        this->Frame(t, text);
+        this->Frame(t, text);
+        for (int i = 0; i < t->GetNumEntries(); i++)
+        {
+            EXPECT_TRUE(t->GetEntry(i).element->IsVisible()) << i;
+        }
+        // nobody asks: the labels go, the tooltip itself stays visible
+        this->Frame(t, nullptr);
+        EXPECT_FALSE(t->IsShown());
+        EXPECT_TRUE(t->IsVisible());
+        for (int i = 0; i < t->GetNumEntries(); i++)
+        {
+            EXPECT_FALSE(t->GetEntry(i).element->IsVisible()) << i;
+        }
+    }
+}
+
 // The label draws a new text in its own frame: the tooltip holds it transparent until it is
 // drawn, then fades it in. Holding it without letting the label draw kept it invisible for good.
 TEST_F(TooltipTest, AnAdvancedTooltipDrawsItsTextThenFadesItIn)
